When drift gets a code's value from only one controller, or from none, that code has nothing to be compared with, yet the result never says so. An empty `codes_that_differ` then reads as agreement. The notes should say how many codes were left uncompared for this reason, or that nothing was compared at all, so that nobody takes missing readings for matching settings.

The result is built from `rows`: a code appears under `codes_that_differ` only if a row was pushed for it, and `differ` is simply whether `rows` has any elements. A code with a single value, or with none, cannot show a difference, so it presumably gives no row. A code that every controller agrees on leaves the table in the same way. These two cases mean very different things to a technician, and the table alone cannot separate them. The notes probably carry the reasons for individual read failures already, but the reader has to work out from them what was really compared.

I want the summary in `notes`, because that array is already shown beside the table and is added only when it has content. A run in which each compared code has at least two values therefore gets no extra text. Putting placeholder rows into `codes_that_differ` would be wrong: `differ` is derived from that array, so codes that were merely unread would count as differences. A new top-level member would also work, but it would add a key to each result for something that matters only when readings are missing.

The count belongs in a small helper beside `Column`, which walks the catalog from `kBulkFirst` and uses `Compared` with the same settings choice. Codes that `--settings` excludes then count neither as compared nor as missed. For each remaining code it counts the controllers that have a value, and fewer than two means the code is uncompared. The helper returns an empty string when there is no such code, and the caller pushes a note only for a non-empty string. The push has to come before `notes` is moved into the result, so I place it right after `differ` is computed. `differ` itself keeps its meaning.

Take two controllers without `--settings`, where only address 1 gives values. At present `codes_that_differ` is empty and nothing states that no comparison took place. With the helper, the notes also hold "nothing was compared: no code was read from two or more controllers". Now take three controllers where one code is read only from address 1 and all other codes are read everywhere. The bulk range runs from index 7 to 49, which is 43 codes, so the note is "codes not compared, read from fewer than two controllers: 1 of 43". If that code is instead missing at just one of the three, two values remain, the comparison is real, and no note is due.

A test should pin down those three cases, plus a clean run in which this note does not appear. It is also worth covering `--settings`, where the total after "of" must be the number of codes that option leaves in. The new note goes after any existing ones, so a script that reads earlier entries by position still finds them there. A script that counts the notes will see one more when readings are missing.

@@ -58,6 +58,28 @@
 
 // The JSON key of a controller's column, such as "address_3".
 std::string Column(int Address) { return "address_" + std::to_string(Address); }
+
+// The note on codes that fewer than two controllers gave a value for. They have nothing to be
+// compared with, and their absence from the table would read as agreement. Empty when every
+// code was compared.
+std::string UncomparedNote(const std::vector<Values>& All, const CTRKParameters& Catalog,
+                           bool Settings) {
+  int codes = 0;
+  int uncompared = 0;
+  for (int i = kBulkFirst; i < Catalog.Count(); ++i) {
+    // Codes that --settings leaves out are not missed either.
+    if (!Compared(Catalog, i, Settings)) continue;
+    ++codes;
+    int have = 0;
+    for (const Values& v : All) have += v[static_cast<size_t>(i)] ? 1 : 0;
+    if (have < 2) ++uncompared;
+  }
+  if (uncompared == 0) return {};
+  if (uncompared == codes)
+    return "nothing was compared: no code was read from two or more controllers";
+  return "codes not compared, read from fewer than two controllers: " +
+         std::to_string(uncompared) + " of " + std::to_string(codes);
+}
 
 }  // namespace
 
@@ -187,6 +209,9 @@
       rows.Push(std::move(row));
     }
     const bool differ = !rows.Elements().empty();
+    // An empty table means agreement only for the codes that were compared.
+    const std::string uncompared = UncomparedNote(values, catalog, a->Settings);
+    if (!uncompared.empty()) notes.Push(Node::Text(uncompared));
     R.Add("addresses", Node::Text(a->AddressText)).Add("codes_that_differ", std::move(rows));
     if (!notes.Empty()) R.Add("notes", std::move(notes));
     if (!a->SaveDir.empty()) R.Add("saved_in", Node::Text(a->SaveDir));
